DeleteSubKey cannot delete a key whose key folder is a symbolic link to a folder. The call fails with the code of ENOTDIR, even when the linked folder is empty, while RecurseDeleteKey already removes such a link. A caller who wants the careful form of deletion is therefore pushed to the one that takes everything.

DeleteSubKey should delete such a key when the linked folder is empty, removing the link and the key file but leaving the folder it points to. When that folder holds anything, the call should fail as it does for an ordinary non-empty folder, and nothing should be removed.

DeleteSubKey first tests the key folder with KELSysRegIsFolder, which looks through links, so a link to a folder passes as a folder. The next step is rmdir on the same path, and rmdir does not look through links: on a symbolic link it fails with ENOTDIR. The two calls disagree about what a folder is, so a key that passes the existence test can never be deleted this way.

RecurseDeleteKey already settles what should happen. When the key folder is a link that leads to a folder, it unlinks the link itself, and its comment gives the reason: what the link points to is not the key's. I want DeleteSubKey to follow the same ownership rule, so that both deletions agree on what belongs to the key.

Simply unlinking the link in DeleteSubKey would be wrong, though. For a real folder, rmdir does two jobs: it removes the folder, and it refuses when the folder is not empty, which is how a key with subkeys is protected. unlink on a link gives no such protection, because it never looks at the target. The emptiness test therefore has to be made explicitly for a link, before anything is removed.

I could ask KELSysRegListSubKeys whether the linked folder holds subkeys, but that is a weaker test than the one rmdir makes. A stray file that is no subkey stops rmdir, and it should stop the deletion of a linked key too. So a small helper, CheckFolderEmpty, reads the directory with opendir and readdir, skips "." and "..", and reports ENOTEMPTY at the first other entry. It clears errno before each readdir call, since a null result means either the end of the directory or an error, and only errno tells them apart. This needs dirent.h.

Take a key file Leaf.json beside a link Leaf that points to an empty folder. Today rmdir fails on the link, the call returns KELSysResultFromErrno(ENOTDIR), which is 0x80070014 on Linux, and both names stay. With the new code IsFolderLink is true, CheckFolderEmpty returns KEL_S_OK, the link and then Leaf.json are unlinked, and the result is KEL_S_OK. The target folder is still there, empty. If the target holds Sub.json instead, the new result is the code of ENOTEMPTY, 0x80070027 on Linux, and the link and Leaf.json are both untouched.

The other cases keep their present results. A missing folder or a dangling link fails the KELSysRegIsFolder test and still gives KEL_E_ACCESSDENIED, and a real folder still goes through rmdir. The order also stays folder first, then key file, so if unlinking the key file fails, the folder or link is already gone, as happens with a real folder today. One difference between the two kinds remains: checking a linked folder requires permission to read it, which rmdir does not need for a real one. If opendir is refused, the call returns that failure and removes nothing, which is the safe answer when emptiness cannot be established.

The test for a link that leads to a folder is now needed in both deletions, so I put it in IsFolderLink and let RecurseDeleteKey use it as well. Its branch accepts the same paths as before, at the cost of one more lstat when the key folder is not a real directory. The emptiness check must not go there, because RecurseDeleteKey is meant to delete a key together with whatever is below it. No signature changes, so callers are unaffected unless they meet a linked key folder.

Tests should pin down both outcomes for a linked key folder. With an empty target, they should check for KEL_S_OK, that the link and the key file are gone, and that the target still exists. With a target holding one entry, they should check for the code of ENOTEMPTY and that the link, the key file and the entry all remain. I would use a plain file rather than a subkey for that entry, because this also fixes the choice of rmdir's rule over a subkey count. A dangling link giving KEL_E_ACCESSDENIED is worth one more check.

@@ -1,4 +1,5 @@
 // Keys as a tree: creating a key with its parents, listing subkeys, deleting subkeys.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,30 @@
 
 bool IsHiveFile(std::string_view iName) {
   return iName == "HKCR.json" || iName == "HKLM.json" || iName == "HKCU.json";
+}
+
+// Whether the key folder iFolder is a link that leads to a folder.
+bool IsFolderLink(const std::string& iFolder) {
+  struct stat l_Stat;
+  return lstat(iFolder.c_str(), &l_Stat) == 0 && S_ISLNK(l_Stat.st_mode) &&
+         KELSysRegIsFolder(iFolder.c_str());
+}
+
+// The check that rmdir makes of a real folder, for one reached through a link: KEL_S_OK when
+// iFolder holds no entry, the code of ENOTEMPTY when it holds one, else the failure of the listing.
+KELSysResult CheckFolderEmpty(const std::string& iFolder) {
+  DIR* l_Dir = opendir(iFolder.c_str());
+  if (!l_Dir) return KELSysResultFromErrno(errno);
+  const struct dirent* l_Entry = nullptr;
+  std::string_view l_Name;
+  do {
+    errno = 0;  // a null entry is the end of the folder, or a failure when errno is set
+    l_Entry = readdir(l_Dir);
+    l_Name = l_Entry ? std::string_view(l_Entry->d_name) : std::string_view();
+  } while (l_Name == "." || l_Name == "..");
+  const int l_Errno = l_Entry ? ENOTEMPTY : errno;
+  closedir(l_Dir);
+  return l_Errno == 0 ? KEL_S_OK : KELSysResultFromErrno(l_Errno);
 }
 
 }  // namespace
@@ -98,8 +123,15 @@
   std::string l_Folder(KELSysRegKeyFolder(l_File));
   if (!KELSysRegIsFolder(l_Folder.c_str())) return KEL_E_ACCESSDENIED;
   // The folder goes first and alone: it is not empty while the key has subkeys, and then
-  // nothing is removed.
-  if (rmdir(l_Folder.c_str()) != 0 || unlink(l_File.c_str()) != 0) return KELSysResultFromErrno(errno);
+  // nothing is removed. A link standing for the folder is removed itself, under the same
+  // condition: unlink does not look at what it points to, so that is checked before.
+  const bool l_IsLink = IsFolderLink(l_Folder);
+  if (l_IsLink) {
+    const KELSysResult l_Rc = CheckFolderEmpty(l_Folder);
+    if (l_Rc != KEL_S_OK) return l_Rc;
+  }
+  const int l_Removed = l_IsLink ? unlink(l_Folder.c_str()) : rmdir(l_Folder.c_str());
+  if (l_Removed != 0 || unlink(l_File.c_str()) != 0) return KELSysResultFromErrno(errno);
   return KEL_S_OK;
 }
 
@@ -120,7 +152,7 @@
   if (l_Rc == KEL_S_OK && lstat(l_Folder.c_str(), &l_Stat) == 0) {
     if (S_ISDIR(l_Stat.st_mode))
       l_Rc = KELSysRegRemoveTree(l_Folder.c_str());
-    else if (S_ISLNK(l_Stat.st_mode) && KELSysRegIsFolder(l_Folder.c_str()))
+    else if (IsFolderLink(l_Folder))
       // A link standing for the folder is removed itself: what it points to is not the key's.
       l_Rc = unlink(l_Folder.c_str()) == 0 ? KEL_S_OK : KELSysResultFromErrno(errno);
   }
